ConvertToYuv420 can only produce all three planes. A caller that wants just the luma, for a grey frame or a grey JPEG, has to allocate U and V buffers and throw them away. Let such a caller leave both chroma plane pointers null and get the Y plane alone, with the same luma values and edge padding as a full conversion. Calls that supply chroma planes must behave as before.

The loop in ConvertToYuv420 advances two rows at a time and hands each pair to ConvertRowPair, which produces the luma of both rows and the chroma of each 2 x 2 block in the same pass. The block helper ends by storing through its v pointer unconditionally. A destination that has only a luma plane therefore cannot be described today: with null chroma pointers, the first block already writes through a null pointer. The only way round it is to supply two scratch planes, and the four-pixel sums and chroma multiplications are then spent on samples that nobody reads.

I take two null chroma pointers as the request for luma alone. Yuv420Planes already carries the three plane pointers, so the signature and the struct stay as they are, and a frame description that leaves its unused planes null fits directly. I require both pointers to be null. A single missing chroma plane is more likely a mistake than a request for grey, and silently dropping the other plane would hide it, so that case keeps going to the pair loop as it does now. The video encoder and the video file writer both call this function for video, so they probably always supply chroma and never reach the new branch.

I could test the pointers inside ConvertRowPair, but that puts a condition around the chroma work in the loop that every ordinary frame runs through. Luma also has no need for row pairs. A separate ConvertLumaRow, templated on the pixel size like its neighbour, is simpler: it walks one row, and the branch in ConvertToYuv420 steps through planes.height one row at a time. An odd plane height then needs no special treatment. The chroma entries of linesize are not read in this branch, so they may hold anything.

The padding has to match the full conversion. For the columns, ConvertLumaRow converts the picture's own width and then fills up to codedWidth with the last luma value. For the rows, I go through rowOf, the helper the pair loop also uses, so rows below the picture should come out the same in both modes. Take a picture 5 pixels wide going into a plane 8 wide: columns 0 to 4 are converted, and columns 5, 6 and 7 receive the value of column 4. With null chroma pointers, the present loop would instead fail on its first block. With a plane height of 3, the new loop handles rows 0, 1 and 2 singly, whereas the pair loop visits y = 0 and y = 2.

A test should convert the same picture twice, once with all planes and once with null chroma pointers, and require identical Y planes. It should cover 3 and 4 bytes per pixel, both ranges, odd sizes, a bottom-up source and a plane larger than the picture. Guard bytes between the width and the line size would show that the fill stops at codedWidth.

@@ -57,6 +57,16 @@
     *v = ClampChroma(c.vr * red + c.vg * green + c.vb * blue + c.cOffset);
 }
 
+// The luma of a single row, for planes without chroma. The widths are those of
+// ConvertRowPair, and the values are the ones it would write.
+template <int kBytes>
+void ConvertLumaRow(const Coefficients& c, const uint8_t* row, int width, int codedWidth,
+                    uint8_t* y) {
+    for (int i = 0; i < width; ++i) y[i] = Luma(c, row + static_cast<ptrdiff_t>(i) * kBytes);
+    // The columns past the picture repeat its last one.
+    std::fill(y + width, y + codedWidth, y[width - 1]);
+}
+
 // One row pair: luma of both rows (when the planes end in an unpaired row, both are that row
 // and `y1` is `y0`) and the chroma of each 2 x 2 block. `width` is the picture's, `codedWidth`
 // the planes'.
@@ -100,6 +110,18 @@
     const auto line = [&](int plane, int y) {
         return planes.data[plane] + static_cast<ptrdiff_t>(planes.linesize[plane]) * y;
     };
+    // With both chroma planes null the caller wants a grey picture: the luma alone. A single
+    // null plane is not such a request. The chroma line sizes are not looked at here.
+    const bool lumaOnly = planes.data[1] == nullptr && planes.data[2] == nullptr;
+    if (lumaOnly) {
+        for (int y = 0; y < planes.height; ++y) {
+            if (bytesPerPixel == 4)
+                ConvertLumaRow<4>(c, rowOf(y), width, planes.width, line(0, y));
+            else
+                ConvertLumaRow<3>(c, rowOf(y), width, planes.width, line(0, y));
+        }
+        return;
+    }
     for (int y = 0; y < planes.height; y += 2) {
         uint8_t* y1 = line(0, std::min(y + 1, planes.height - 1));
         if (bytesPerPixel == 4)
